A proxy lookup has no time limit of its own. If the desktop's resolver is stuck, for example on a PAC file whose server does not respond, the caller waits as long as the resolver does, perhaps for good, and the transfer behind it does not start.

Give each lookup about fifteen seconds. When that time passes without an answer, the caller should be told to go direct, as it already is when a lookup fails, and the late answer should be ignored. Lookups that answer in time, and lookups that are cancelled or replaced, should behave as they do today.

`find()` stores `done`, creates a new `GCancellable` in `m_request` and hands the address to `g_proxy_resolver_lookup_async`. From then on, `done` is called only from `onAnswer`, and `onAnswer` runs only when the resolver finishes. So the waiting time is entirely the resolver's choice. A PAC file has to be fetched and run before there is an answer, and a server that accepts a connection and then stays silent can probably hold that up for a long time.

The failure path does not help here. The comment in `onAnswer` says that any failure other than a cancellation means direct, with a PAC file that cannot be fetched as its example. That rule needs an error to arrive. A lookup that neither succeeds nor fails leaves `m_request` and `m_done` set, and the caller hears nothing. The transfer code asks for the proxy before each poll, so a silent resolver probably means a poll that never starts.

The limit belongs in this class rather than in its caller. The class already owns the request, knows how to drop it, and has a rule for a resolver that cannot give a useful answer. A caller with its own timer would have to call `cancel()` and then repeat the decision to go direct. When the time is up, I therefore want to call `done` with a default `ProxyAnswer`: `proxy` is empty and `curlDecides` is false, which is the same answer that an ordinary lookup error produces.

The timer needs a place to live. A member for the source would be the obvious choice, but it would change the class declaration for something that belongs to one request. The `GCancellable` is created anew for each `find()`, so I can attach the timeout source to it as object data with a destroy function. Clearing that data destroys the source and releases its reference. The expiry callback can be a captureless lambda inside `find()`, which converts to `GSourceFunc` and still has access to the private members.

I cannot rely on `m_request.reset()` alone to stop the timer. The pending operation normally holds its own reference to the cancellable, so the object data can outlive the pointer in `ProxyLookup`. A timer that survives this way would call back with a `self` that may already be destroyed. So the source has to be cleared explicitly in both places where `m_request` is given up: in `cancel()`, which also covers a new `find()` and the destructor, and in `onAnswer` just before the reset.

On expiry the order matters. The callback first moves `m_done` into a local, because `cancel()` sets the member to null. It then calls `cancel()`, which clears the timer and cancels the request, and only after that does it call the local `done`. The caller may start another `find()` or destroy the `ProxyLookup` from inside `done`, so the callback must not touch `lookup` afterwards. `onAnswer` already follows this pattern. Destroying the source while it is being dispatched is safe, because the main loop holds a reference during the dispatch.

The late answer needs no new handling. After expiry the request is cancelled, so the result arrives with `G_IO_ERROR_CANCELLED`, and `onAnswer` returns before it uses `self`. This is the same reliance on the cancellation error that `cancel()` has now. The comment on that early return lists the reasons for a dropped lookup, so the deadline has to be added to it.

There is one race to settle. If the main loop is blocked for longer than the limit, the answer and the timeout can both be ready when it resumes. At equal priority the timeout could be dispatched first, and a good answer would be thrown away. I give the timeout source a priority just below the default, so that an answer already waiting on the loop at default priority is delivered first. The source is attached to the thread-default context, because GLib delivers asynchronous results there too; a null context means the global default.

Some example timings show the effect. If the resolver never answers, `done` is never called under the present code; with the limit it is called after about 15 seconds with an empty `proxy`. If the resolver answers after 2 seconds, `done` receives that answer at 2 seconds in both cases, and the timer is cleared. If a proxy arrives only after 40 seconds, the caller gets it at 40 seconds today, whereas with the limit it has already been told to go direct at about 15 and the proxy is ignored.

That last case is the cost of any limit, so the value should be generous. Fifteen seconds leaves room for a slow PAC download and still lets a stuck poll move on. A whole-second timeout source is precise enough, since a fraction of a second more does not matter here. It still has to be checked that the caller sets no shorter limit of its own around the lookup.

A test should use a resolver that holds its task open, run the main loop past the limit, and expect exactly one call with an empty `proxy` and `curlDecides` false. Completing the held task afterwards must not cause a second call. Further cases should cancel or destroy the lookup before the limit and check that `done` stays uncalled once the limit has passed, and start a new `find()` from inside `done`. An answer within the limit must also produce just one call, even when the loop keeps running beyond 15 seconds.

@@ -24,11 +24,41 @@
 };
 constexpr std::string_view kDirect = "direct://";
 
+// How long a lookup may take. A PAC file on a server that does not respond can hold the answer
+// back for as long as the resolver cares to wait, and the caller's transfer with it.
+constexpr guint kDeadlineSeconds = 15;
+// The name under which a request carries the timeout source of its deadline.
+constexpr const char* kDeadlineKey = "proxy-lookup-deadline";
+
 // GLib's fallback when no module gives a resolver; its type is private, its name is not.
 constexpr const char* kDummyResolver = "GDummyProxyResolver";
 
 void freeAnswers(gchar** answers) {
     g_strfreev(answers);
+}
+
+void destroySource(gpointer data) {
+    auto* source = static_cast<GSource*>(data);
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Calls `expired` with `self` when the request's time is up, unless clearDeadline() comes first.
+void setDeadline(GCancellable* request, GSourceFunc expired, gpointer self) {
+    GSource* source = g_timeout_source_new_seconds(kDeadlineSeconds);
+    g_source_set_callback(source, expired, self, nullptr);
+    // Just below the answer's priority: after a stall of the main loop, an answer that is
+    // ready too goes first.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT + 1);
+    // The context in which GLib delivers the answer.
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(request), kDeadlineKey, source, &destroySource);
+}
+
+// To be called before a request is let go: the pending lookup holds a reference to it as well,
+// so the request, and the deadline with it, can outlive the ProxyLookup.
+void clearDeadline(GCancellable* request) {
+    g_object_set_data(G_OBJECT(request), kDeadlineKey, nullptr);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
 
 void ProxyLookup::cancel() {
     if (m_request) {
+        clearDeadline(m_request.get());
         // The answer still arrives, with a cancellation error, and then leaves this object
         // alone.
         g_cancellable_cancel(m_request.get());
@@ -71,6 +102,15 @@
     cancel();
     m_done = std::move(done);
     m_request = adopt(g_cancellable_new());
+    const GSourceFunc expired = [](gpointer self) -> gboolean {
+        auto* lookup = static_cast<ProxyLookup*>(self);
+        const Done done = std::exchange(lookup->m_done, nullptr);
+        lookup->cancel();
+        // Direct, as for a lookup that fails. `done` may destroy the lookup or start a new one.
+        done(ProxyAnswer{});
+        return G_SOURCE_REMOVE;
+    };
+    setDeadline(m_request.get(), expired, this);
     g_proxy_resolver_lookup_async(m_resolver.get(), url.c_str(), m_request.get(),
                                   &ProxyLookup::onAnswer, this);
 }
@@ -82,7 +122,8 @@
         &freeAnswers);
     const GErrorPtr error(rawError);
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return; // dropped by cancel(), a new find() or the destructor: `self` may be gone
+        // Dropped by cancel(), a new find(), the deadline or the destructor: `self` may be gone.
+        return;
     }
     ProxyAnswer answer;
     if (std::strcmp(G_OBJECT_TYPE_NAME(resolver), kDummyResolver) == 0) {
@@ -90,8 +131,10 @@
     } else if (!error) {
         answer.proxy = curlProxy(answers.get());
     }
-    // Any other failure (a PAC file that cannot be fetched or run, say) means direct.
+    // Any other failure (a PAC file that cannot be fetched or run, say) means direct, as does
+    // a lookup that runs into its deadline (see find()).
     auto* lookup = static_cast<ProxyLookup*>(self);
+    clearDeadline(lookup->m_request.get());
     lookup->m_request.reset();
     const Done done = std::exchange(lookup->m_done, nullptr);
     done(answer);
